The server treats any enhanced-mode Windows start broadcast as a start that succeeds. If a program further down the int 2Fh chain refuses the start, the server still sets its Windows flag and raises its critical-section count, so it stops serving for a Windows that never loads. If a Windows goes away without its end broadcast, the next start saves the already raised count as the server's own, and the end then restores the wrong value. A refused start should leave the server's state alone, and a start after a missed end should still lead back to the original count.

On WINDOWS_STARTING the handler reads the mode bit from DL, passes the broadcast to the previous int 2Fh handler and returns early only for standard mode. In any other case it sets WINDOWS_FLAG, saves the critical count, raises it by one and puts its StartupRecord in front of the chain in ES:BX. Apart from the record's link to the chain, nothing it does depends on what the other programs answered, or on whether the flag was already set when the broadcast arrived.

The first problem is the refusal. In the Windows start-up interface, a program that objects to the start returns CX nonzero, and Windows then does not load. The raised count is meant to be taken back by VTRLSERV at its first idle call, as the comment in the handler says, but without Windows there is no VTRLSERV. The receive path holds back work while the count is nonzero, and its reset of the count to zero applies only when windows_running() is false. So a refused start leaves both the count and the flag in the state that keeps the server stopped, until an end broadcast arrives.

The second problem is the saved count. count_before_windows_ is overwritten on each enhanced-mode start. If a Windows crashes without sending WINDOWS_ENDING, the flag is still 1 and the count in memory is whatever that Windows left behind. The next start takes that leftover for the server's own count, and the end handler later writes it back faithfully. The end handler is right to prefer the saved value over the one in memory, but that only helps if the saved value is good.

Two examples show the difference, both starting with flag 0 and count 0. First, a lower handler returns CX=1: today the flag becomes 1, the count becomes 1 and ES:BX points at the server's record, whereas with the new check the flag and the count stay 0 and ES:BX is what the chain returned. Second, a start arrives, no end follows, and another start arrives before anything lowered the count. Today the first start saves 0 and sets 1, the second saves 1 and sets 2, and the end restores 1. With the new rule the second start keeps the saved 0 and sets 1, and the end restores 0.

For the refusal I test CX after the call to prev(0x2F), not before it. A program hooked in front of the server may set CX before chaining to us, and a program behind us sets it during the call, so the value after the call covers both. A program in front that refuses only after we have returned cannot be noticed at this point. In that case the end handler still puts things right if Windows sends its end broadcast, which it probably does, but that should be checked against the Windows documentation.

For the missed end I use the flag that already exists. If windows_running() is true when a start arrives, count_before_windows_ still holds the server's own count, so I leave it alone and compute the raised count from it. An alternative is to ask over int 2Fh whether Windows is really present, but that sends another multiplex call through the chain in the middle of a broadcast, and the flag already answers the question I need. Raising the count in memory instead would be wrong, because it would stack one increment on another.

The order of steps matters for the flag: it has to be read before it is set, otherwise every start would look like one that follows a missed end. The mode bit is still read before the chain is called, because another handler may change DX. I also move the building of the record into a small helper beside StartupRecord, which leaves the start branch with only the decisions about flag and count. The record keeps its version 3.0, its link to the chain, the PROGRAM_PATH device file and its two zero fields.

The end branch needs no new logic. After a refused start the flag is what it was before, so if it was 0, an end broadcast that follows anyway restores the patch sites and skips the count. Its comment does need to say which start the saved count belongs to, now that a later start can leave it untouched. A standard-mode start still returns right after the chain call.

Tests should pin down a handler below the server that returns CX nonzero, checking that the flag, the count and ES:BX are untouched and that a later accepted start behaves normally. They should also cover two starts without an end between them, expecting a count of one above the original after the second start and the original count after the end. An ordinary start and end pair should give the same flag, count and record as it does now.

@@ -1,5 +1,6 @@
-// Windows in enhanced mode: the start and end broadcasts on int 2Fh, and the link through which VTRLSERV
-// reaches the server's Windows flag and its DOS critical-section count.
+// Windows in enhanced mode: the start and end broadcasts on int 2Fh, with the starts that another program
+// refuses and those that follow a missed end, and the link through which VTRLSERV reaches the server's
+// Windows flag and its DOS critical-section count.
 #include "peernet/server/fixed_data.h"
 #include "peernet/server/server.h"
 
@@ -22,6 +23,22 @@
 
 constexpr uint16_t WINDOWS_STARTING = 0x1605, WINDOWS_ENDING = 0x1606;
 
+// The start broadcast as Windows sends it: bit 0 of DL is set for standard mode, clear for enhanced mode.
+bool starts_enhanced_mode(const x86::Regs& r) { return (r.dl() & 0x01) == 0; }
+
+// The start broadcast as the other programs answered it: CX is zero as long as all of them agree. With any
+// other value Windows does not load.
+bool start_refused(const x86::Regs& r) { return r.cx() != 0; }
+
+// Writes the server's start-up record at `record`, in front of the chain that ES:BX holds, and leaves the
+// longer chain in ES:BX. The server asks for its virtual device and has no instance data.
+void chain_startup_record(x86::Memory& memory, x86::FarPtr record, x86::FarPtr device_file, x86::Regs& r) {
+    StartupRecord s{3, 0, x86::FarPtr{r.es, r.bx()}.to_dword(), device_file.to_dword(), 0, 0};
+    memory.write(record, s);
+    r.es = record.seg;
+    r.set_bx(record.off);
+}
+
 } // namespace
 
 Server::WindowsCriticalSection::WindowsCriticalSection(Server& server) : s(server), begun(server.windows_running()) {
@@ -38,6 +55,8 @@
     s.m_.interrupt(0x2F, r);
 }
 
+// True from an enhanced-mode start that the programs down the chain accepted until the end broadcast; it stays
+// true when Windows goes without one.
 bool Server::windows_running() const { return mem().read8(at(fixed::WINDOWS_FLAG)) != 0; }
 
 uint16_t Server::critical_count() const { return mem().read16(at(fixed::CRITICAL_COUNT)); }
@@ -54,24 +73,26 @@
         return true;
     }
     if (r.ax() == WINDOWS_STARTING) {
-        bool standard_mode = r.dl() & 0x01;
+        // Read before the call: the other programs may change DX.
+        bool enhanced_mode = starts_enhanced_mode(r);
         m_.call(prev(0x2F), r);
-        if (standard_mode) return true;
+        // A refused start brings no VTRLSERV that would take the count back, so the server goes on as it is.
+        if (!enhanced_mode || start_refused(r)) return true;
+        // With the flag still set, the last Windows went without its end broadcast: the count in memory is
+        // what that Windows left, and the saved one is still the server's own.
+        if (!windows_running()) count_before_windows_ = critical_count();
         // No DOS work while Windows starts: VTRLSERV takes this one back at its first idle call.
         m_.memory().write8(at(fixed::WINDOWS_FLAG), 1);
-        count_before_windows_ = critical_count();
         set_critical_count(uint16_t(count_before_windows_ + 1));
-        StartupRecord s{3, 0, FarPtr{r.es, r.bx()}.to_dword(), at(fixed::PROGRAM_PATH).to_dword(), 0, 0};
-        m_.memory().write(at(fixed::STARTUP_RECORD), s);
-        r.es = ds_;
-        r.set_bx(fixed::STARTUP_RECORD);
+        chain_startup_record(m_.memory(), at(fixed::STARTUP_RECORD), at(fixed::PROGRAM_PATH), r);
         return true;
     }
     if (r.ax() == WINDOWS_ENDING) {
         m_.call(prev(0x2F), r);
         for (uint16_t site : patch_sites_) m_.memory().write8({dos_sda_.seg, site}, 0x50);
-        // The count the server had before Windows started, whatever the virtual device left in it: a
-        // Sys_VM_Terminate that came before the device's first idle call would otherwise keep it stopped.
+        // The count the server had before Windows started (before the first start, if an end was missed since),
+        // whatever the virtual device left in it: a Sys_VM_Terminate that came before the device's first idle
+        // call would otherwise keep it stopped. After a refused start there is nothing to put back.
         if (windows_running()) {
             set_critical_count(count_before_windows_);
             m_.memory().write8(at(fixed::WINDOWS_FLAG), 0);
